A locator can carry a number (`nth`) that asks for the Nth match in sight, but `findField` ignores it. Asking for the second "姓名" field quietly returns the first, so text goes into the wrong field. Make `findField` honour the number. It should count the fields in sight, in search order, within the first way of naming (placeholder, then the text held, then a row's label) that reaches any field in sight. When there are fewer than the number asks for, it should find none. A locator without a number must behave as it does today.

A `Locator` has an `nth` member. Its declaration says that 0 means the first match and N means the Nth of the matches in sight, in search order. `nthInSight` implements this for the general search: it clears `nth` on a copy, collects everything in sight with `findAllInSight`, and takes the element at `locator.nth - 1`. The search for a field to type into does not follow the same rule, and that is the gap I want to close.

The cause is the loop at the end of `findField`. It tries three visitors in turn, `byPlaceholder`, `byText` and `byRowLabel`, and returns the first match that `searchScreen` gives for any of them. Nothing in that loop consults `field.nth`. `findTypingTarget` hands text and placeholder locators to `findField`, so a numbered request to type reaches this loop and loses its number. The failure is silent, because the caller gets a valid match that is simply the wrong field.

Take a screen with two rows, each labelled "姓名" and each holding one field in sight, where no placeholder or held text reads "姓名". With `nth` set to 2, the present loop goes past the first two visitors and returns the field of the first row. With the new lines, the row-label visitor yields two matches and the result is the field of the second row. With `nth` set to 3, the present loop still returns the first row's field, while the new lines return an empty `Match`.

The main decision is what to count when the three ways of naming overlap. I could put the matches of all three visitors into one list, but a field whose placeholder and held text both read the name would then appear twice, and the numbers would no longer follow the order on screen. So I count within one way only, namely the first that reaches any field in sight. This keeps the existing precedence of placeholder, then held text, then row label. The consequence is that if one field has the placeholder and another sits in a row with that label, number 2 finds none, because the count does not carry on into the next way.

I considered sending a numbered field locator through `nthInSight`, but that function counts what the general search names. A text locator there can match a row or a label, which is not something a person types into. The visitors in `findField` already know how to get from a label to the field beside it, so it is better to keep them and collect all their matches. `searchAll` already does this for one element. The loop over `inSearchOrder` in `collectAll` does it for the whole screen, so I move that loop into `searchScreenForAll` and use it in both places. `collectAll` still falls back to `taggedViews` when the result is empty.

The in-sight condition needs its own step, since the field visitors are also used for unnumbered searches, which do not filter on sight. `whenInSight` wraps a visitor and drops a match whose `inSight` rectangle is empty. One effect is that number 1 can differ from no number: if the first matching field is scrolled out of sight, number 1 is the first one that shows. That agrees with how `nth` is documented. The bounds check moves from `nthInSight` into `nthOf`, so both kinds of search handle a number that is too large in the same way.

When `field.nth` is 0 the new branch is skipped and the loop runs `searchScreen` exactly as before, so unnumbered callers keep their results. A numbered caller can now receive an empty match where it used to get the first field. Callers probably treat that as a field that is not there, since an unknown name already gives the same result, but this should be checked.

Tests should pin down numbers 1, 2 and 3 over two labelled rows, and the same numbers over two fields sharing a placeholder. One case should place a matching field out of sight before one in sight, and expect number 1 to give the visible one. Another should mix a placeholder match with a row-label match and expect number 2 to find none. A last case should repeat a lookup without a number and expect the first field.

@@ -98,6 +98,21 @@
   for (const auto& child : e.children) searchAll(child, holder, visit, out);
 }
 
+// Every match on the screen, in the order a search goes (inSearchOrder).
+std::vector<Match> searchScreenForAll(const ScreenReading& reading, const Visit& visit) {
+  std::vector<Match> out;
+  for (const Element* e : inSearchOrder(reading)) searchAll(*e, *e, visit, out);
+  return out;
+}
+
+// `visit`, taking only the matches in sight.
+Visit whenInSight(const Visit& visit) {
+  return [visit](const Element& e) {
+    const Match m = visit(e);
+    return m && !m.inSight.isEmpty() ? m : Match{};
+  };
+}
+
 bool isInput(const Element& e) { return e.kind == ElementKind::field || e.kind == ElementKind::textView; }
 
 Match firstInput(const Element& e) {
@@ -181,12 +196,16 @@
   };
 }
 
-// The Nth match in sight, counted from 1.
+// The Nth of `all`, counted from 1; none when there are fewer.
+Match nthOf(const std::vector<Match>& all, std::size_t nth) {
+  return nth > 0 && nth <= all.size() ? all[nth - 1] : Match{};
+}
+
+// The match in sight that the locator's number asks for.
 Match nthInSight(const ScreenReading& reading, const Locator& locator, const std::function<bool(const Element&)>& accept) {
   Locator counted = locator;
   counted.nth = 0;
-  auto all = findAllInSight(reading, counted, accept);
-  return locator.nth <= all.size() ? all[locator.nth - 1] : Match{};
+  return nthOf(findAllInSight(reading, counted, accept), locator.nth);
 }
 
 }  // namespace
@@ -234,8 +253,7 @@
     auto m = touch(e, named);
     return m && (!inSightOnly || !m->inSight.isEmpty()) ? *m : Match{};
   };
-  std::vector<Match> out;
-  for (const Element* e : inSearchOrder(reading)) searchAll(*e, *e, visit, out);
+  std::vector<Match> out = searchScreenForAll(reading, visit);
   if (out.empty() && (locator.by == Locator::By::tag || locator.by == Locator::By::testId)) {
     for (const auto& e : reading.taggedViews) searchAll(e, e, visit, out);
   }
@@ -286,6 +304,13 @@
     return firstInput(e);
   };
   for (const Visit& visit : {Visit(byPlaceholder), Visit(byText), Visit(byRowLabel)}) {
+    if (field.nth > 0) {
+      // Counted within the first way of naming that reaches a field in sight, so that a
+      // field named in two ways is not counted twice.
+      const auto all = searchScreenForAll(reading, whenInSight(visit));
+      if (!all.empty()) return nthOf(all, field.nth);
+      continue;
+    }
     if (auto m = searchScreen(reading, visit)) return m;
   }
   return {};
